Handle drags on the range bar go wrong in two situations. When the bounds are so close that the two handles overlap, a drag from the pixels they share always takes the lower handle. Pulling right then moves the lower bound left, and at the left end nothing moves at all. Also, pressing or releasing another mouse button during a drag is treated as a click or ends the drag early. Overlapping handles should come apart in whichever direction the user pulls, and a drag should last until the left button is released, undisturbed by other buttons.

The press handler decides at once which handle a drag holds. It tests the lower handle first and the upper one in the following else branch, so a left press on a pixel that lies on both handles always sets drag_ to Drag::kLower. The user has not yet shown a direction at that moment, and nothing later revises the choice. That is the cause of the first problem, and it matters whenever the two left edges are less than kHandleWidth, which is 3, apart.

The wrong choice is worse than a matter of taste because of the limits in mouseMoveEvent. The lower handle is clamped between 2 and a handle width left of the upper one. If the handles overlap, the lower handle can therefore only end up further left, wherever the pointer goes. A user who pulls right to raise the upper bound sees the lower handle hop left, and on release the lower bound changes instead.

Concrete numbers show this. With w_ = 200, l_ = 99 and r_ = 95, LowerHandleLeft() is 100 and UpperHandleLeft() is 101, so pixels 101 and 102 belong to both handles. A left press at x = 102 grabs the lower handle with grabOffset_ = 2. Moving to x = 130 asks for 128, but the clamp range is 2 to 98, so dragLeft_ becomes 98 and moved_ becomes true. The drag went 28 pixels right and the lower handle went 2 pixels left.

At the left end the bar is simply stuck. With l_ = 1 and r_ = 194 in the same bar, both left edges are at 2. The lower handle's range is then 2 to 2, so no drag has any effect, and no pixel belongs to the upper handle alone. Bounds this close probably come from typed values or from clicks on the bar, since the clamps keep a dragged handle clear of the other one except near the ends.

The second problem is about who owns a drag. mousePressEvent does not look at drag_, so a right press in the middle of a left-button drag goes through the same chain of tests and is taken as a click on the part under the pointer. mouseReleaseEvent does not look at its event at all, and it sets drag_ to Drag::kNone for any button. A stray right click during a drag therefore counts as a click and then also finishes the drag while the left button is still down.

For the overlap, I considered testing the upper handle first in the press handler. That only mirrors the fault: the right end of the bar would then be the stuck one. Choosing by the room each handle has would rescue both ends, but in the middle of the bar it would still guess wrong half of the time. The direction of the pull is the only thing that says what the user wants, so the decision belongs in mouseMoveEvent.

The next question is whether the first move should fix the choice for the rest of the drag. I prefer not to, because a one-pixel twitch to the wrong side would then hold the wrong handle until release. Instead, the side of the press position on which the pointer currently lies selects the handle: left of it the lower one, right of it the upper one. When the pointer crosses over, the first handle goes back to its place and the other one follows the pointer.

This needs no new member. SetParts cancels a drag, so the home positions of both handles stay fixed while a drag lasts. grabOffset_ is the pointer's x minus the held handle's left edge at the press, so adding that handle's home position gives the press position back. If that position lies on both handles, the drag started on shared pixels. For every other drag the condition is false, and the clamping gives the same positions as today.

With the first example, the press at 102 still starts with the lower handle, and a move to 130 hands the drag to the upper one. dragLeft_ starts from 101 and grabOffset_ becomes 1, so the wanted position is 129. The upper range is 103 to 196, and the handle lands on 129. Moving to 80 instead keeps the lower handle and gives 78, as today. In the stuck case, a press at 3 and a move to 53 bring the upper handle to 52.

A pointer that is exactly at the press position needs its own rule. Today, a purely vertical move at x = 102 asks for 100, gets clamped to 98 and counts as a movement. With no direction known, both handles should rest at home, so I put dragLeft_ back and clear moved_. A shared press that ends where it began then leaves the bound alone. The same clearing is needed when the handles change over, because movement of the first handle says nothing about the second.

That clearing matters at the right end. If the upper handle is already at w_ - 1 - kHandleWidth and the pointer goes left and then right of the press, the upper handle takes over but cannot move. Without the reset, moved_ would still be true from the lower handle, and the release would announce an upper bound that nobody changed. The comment on moved_ says that it stays set until release, so it has to name the shared press as the exception.

For the buttons, a press by anything but the left button returns early while drag_ is not Drag::kNone, and a release by anything but the left button returns before touching the drag. I do not turn the right button into a cancel gesture, because that would be a new behaviour that users could trigger by accident. Outside a drag, the presses of the other buttons go through the same tests as before, including the rule that a right press on a handle counts as the middle part.

The test for whether x lies on a handle is written out twice in the press handler and twice more for the cursor, and the shared-press check would add two further copies. I move it into a small local function. The two clamp ranges become local functions as well, so mouseMoveEvent reads as choosing a handle and then placing it. The header stays untouched, and the callbacks keep their signatures and the meaning of their arguments.

Tests should pin the shared press at 102 pulled to 130 and to 80, checking both which callback fires and its value. They should also cover the stuck left end, a vertical move that reports nothing, and a pointer that crosses from one side of the press to the other. For the buttons, a right press and release during a left drag should fire no callback, and the later left release should report the final position once. An ordinary drag of separate handles is worth keeping beside these as a control.

@@ -1,9 +1,11 @@
 /*
  * Paints a bar with two draggable handles and the shaded parts outside them, and turns mouse input
  * into callbacks. A press on a shaded part or on the middle reports its button and an x measured
- * within that part. A handle drag is drawn from dragLeft_ while it lasts and reported only on
- * release, and only if the handle moved. SetParts stores w_, l_ and r_, cancels any drag and
- * repaints.
+ * within that part. A handle drag belongs to the left button: it is drawn from dragLeft_ while it
+ * lasts and reported only on that button's release, and only if the handle moved; other buttons
+ * do nothing meanwhile. A drag that starts on pixels both handles cover moves the lower handle
+ * while the pointer is left of the press and the upper one while it is right of it. SetParts
+ * stores w_, l_ and r_, cancels any drag and repaints.
  */
 #include "ui/RangeBar.h"
 
@@ -24,6 +26,22 @@
     default:
       return TMouseButton::kMiddle;
   }
+}
+
+// Whether x lies on the handle whose left edge is at left.
+bool OnHandle(int x, int left) { return x >= left && x < left + TRangeBar::kHandleWidth; }
+
+// Where the lower handle goes when it is dragged to left: it stays at x ≥ 2, so that the left
+// part keeps at least 1 pixel, and a handle width left of the upper handle.
+int PlaceLower(int left, int upper) {
+  return std::clamp(left, 2, std::max(2, upper - TRangeBar::kHandleWidth));
+}
+
+// Where the upper handle goes when it is dragged to left in a bar w pixels wide: it stays right
+// of the lower handle and inside the right border.
+int PlaceUpper(int left, int lower, int w) {
+  const int most = w - 1 - TRangeBar::kHandleWidth;
+  return std::clamp(left, std::min(lower + TRangeBar::kHandleWidth, most), most);
 }
 
 }  // namespace
@@ -83,15 +101,18 @@
 }
 
 void TRangeBar::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag is no click and leaves the drag as it is.
+  if (drag_ != Drag::kNone && event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   const int lower = LowerHandleLeft();
   const int upper = UpperHandleLeft();
   // Only the left button grabs a handle; another button pressed on a handle falls through to the
-  // middle part.
-  if (event->button() == Qt::LeftButton && x >= lower && x < lower + kHandleWidth) {
+  // middle part. Where the handles overlap, the lower one is only a first guess: mouseMoveEvent
+  // chooses by the direction of the drag.
+  if (event->button() == Qt::LeftButton && OnHandle(x, lower)) {
     drag_ = Drag::kLower;
     dragLeft_ = lower;
-  } else if (event->button() == Qt::LeftButton && x >= upper && x < upper + kHandleWidth) {
+  } else if (event->button() == Qt::LeftButton && OnHandle(x, upper)) {
     drag_ = Drag::kUpper;
     dragLeft_ = upper;
   } else if (x < lower) {
@@ -114,28 +135,46 @@
 
 void TRangeBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
+  const int lower = LowerHandleLeft();
+  const int upper = UpperHandleLeft();
   if (drag_ == Drag::kNone) {
-    const bool onHandle = (x >= LowerHandleLeft() && x < LowerHandleLeft() + kHandleWidth) ||
-                          (x >= UpperHandleLeft() && x < UpperHandleLeft() + kHandleWidth);
+    const bool onHandle = OnHandle(x, lower) || OnHandle(x, upper);
     setCursor(onHandle ? Qt::SplitHCursor : Qt::ArrowCursor);
     return;
   }
-  // The left part keeps at least 1 pixel and the handles do not pass each other.
-  int left = x - grabOffset_;
-  // The lower handle stays at x ≥ 2 and a handle width left of the upper one; the upper stays
-  // right of the lower and inside the right border.
-  if (drag_ == Drag::kLower)
-    left = std::clamp(left, 2, std::max(2, UpperHandleLeft() - kHandleWidth));
-  else
-    left = std::clamp(left, std::min(LowerHandleLeft() + kHandleWidth, w_ - 1 - kHandleWidth),
-                      w_ - 1 - kHandleWidth);
-  // Stays set until release, even if the handle returns to where it started.
+  // The parts stay as they are during a drag, so this is the x of the press.
+  const int pressX = grabOffset_ + (drag_ == Drag::kLower ? lower : upper);
+  if (OnHandle(pressX, lower) && OnHandle(pressX, upper)) {
+    // The press was on both handles: the side the pointer is on tells which one is meant.
+    if (x == pressX) {
+      // No direction: both handles rest where the parts put them.
+      dragLeft_ = pressX - grabOffset_;
+      moved_ = false;
+      update();
+      return;
+    }
+    const Drag meant = x < pressX ? Drag::kLower : Drag::kUpper;
+    if (meant != drag_) {
+      // The other handle takes over from its own place; the first one returns to its place.
+      drag_ = meant;
+      dragLeft_ = meant == Drag::kLower ? lower : upper;
+      grabOffset_ = pressX - dragLeft_;
+      moved_ = false;
+    }
+  }
+  const int wanted = x - grabOffset_;
+  const int left =
+      drag_ == Drag::kLower ? PlaceLower(wanted, upper) : PlaceUpper(wanted, lower, w_);
+  // Stays set until release, even if the handle returns to where it started; only a press on both
+  // handles clears it, above.
   if (left != dragLeft_) moved_ = true;
   dragLeft_ = left;
   update();
 }
 
-void TRangeBar::mouseReleaseEvent(QMouseEvent*) {
+void TRangeBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button, which started the drag, ends it.
+  if (event->button() != Qt::LeftButton) return;
   // Cleared first, so the repaint shows the handles where the parts put them.
   const Drag drag = drag_;
   drag_ = Drag::kNone;
